Only one option group at the start of the command tail is recognised. With `KVASDORN /S /T \ZELK\`, just the letter S is set, and `/T \ZELK\` is handed on as the program's parameter, although the user plainly meant a second option and a board directory. Options typed as separate words should work: when further words of a slash and letters alone follow the first group, separated by blanks, their letters should count as options too and the parameter should begin after them. A lone group, and a slash word that comes after the parameter has begun, should behave as they do now.

The present code looks for an option group exactly once. `OptionGroupAt` gives the position of a single "/", either at index 0 or at the start of the first word, and `FormProgramParameter` sets the letters after that slash, skips the blanks and treats all that follows as the parameter. Nothing checks whether the next word is another group, so a second one ends up in the text.

Take the tail ` /S /T \ZELK\` followed by its CR. `OptionGroupAt` returns 1, the loop sets S and stops at the blank at index 3, and `SkipBlanks` moves on to the slash at index 4. The parameter becomes `/T \ZELK\`, 9 characters long, and T is not set. After the change, S and T are both set, and the parameter is `\ZELK\`, 6 characters long. At start-up the program passes `process.options` to this function, so the missing letter is an option that silently has no effect, while the text probably fails as a directory name.

The rule for recognising a further group is already in the code. A first word preceded by a blank counts only if it is a slash and at least one letter, ending at a blank, at the CR or at the end of the tail. The comment gives the reason: such a word can name no board directory. That reason holds just as well for the second or third word, so I want to apply the same test to each word in turn until one fails it. Another rule for later groups would only make the syntax harder to explain.

The group typed straight after the program's name needs separate treatment. A slash at index 0 is accepted whatever follows its letters, so `/ST\ZELK\` sets S and T and leaves `\ZELK\`. That permissive rule must stay limited to index 0. If it applied to later words, `/S /ZELK\` would lose the start of its directory and set Z, E, L and K. With the strict word test, that tail still sets only S and keeps `/ZELK\` as the parameter.

This suggests splitting the work into three helpers. `TakeOptionGroup` sets the letters of one group and returns where they end. `IsOptionWord` holds the strict test and also requires a blank before the slash. `TakeOptionGroups` handles index 0, then loops over the words and returns the position where the parameter begins. I prefer this to wrapping a loop around `OptionGroupAt`, because that function mixes the two rules and reports absence through the tail's size, which would be awkward to carry through repeated calls.

The blank requirement matters for `/S/T \ZELK\`. The letters of the first group end at index 2, where another slash stands with no blank before it. Today this sets S and gives `/T \ZELK\`, and I keep that result, because the need here is options typed as separate words. The check for `word == 0` protects the read of `tail[word - 1]`, and an empty tail is rejected there too. The loop always ends, since each accepted group moves the position past its slash and at least one letter, and `SkipBlanks` never crosses the CR.

Some results do change beyond the obvious example. `/S /ZELK` now sets all the letters of both words and leaves an empty parameter, where today the parameter is `/ZELK`. A bare slash at index 0 followed by ` /T` now sets T instead of giving `/T` as the text. Both follow from the same rule. A slash word after the parameter has begun, as in `\ZELK\ /S`, is still part of the text, because the loop stops at the first word that is not a group. Hosts that only ask for the parameter's text probably get it from the same function, so they see the shorter text as well.

Tests should pin down two and three groups, with and without a blank before the first, and several blanks between groups. They should check both the letters and the text, and include a tail that ends right after the last group, which must give length 0. The unchanged cases deserve checks too: `/S /ZELK\`, `/S/T \ZELK\` and `\ZELK\ /S`. Letters already set in `options` remain set, since the code only ever calls `set` on it. The signature of `FormProgramParameter` stays as it is, but its declaration's comment speaks of one option group and its wording should follow separately.

@@ -30,18 +30,40 @@
   return at;
 }
 
-// A "/" typed straight after the program's name, or a first word of "/" and letters
-// alone: with a blank before the slash the shell has only moved the group away from
-// the name (`KVASDORN /ST \ZELK\`), and such a word can name no board directory.
-// Gives where the group's "/" stands, or the tail's size when there is none.
-std::size_t OptionGroupAt(std::span<const std::uint8_t> tail) {
-  if (!tail.empty() && tail[0] == kOptionSlash) return 0;
-  const std::size_t word = SkipBlanks(tail, 0);
-  if (word == tail.size() || tail[word] != kOptionSlash) return tail.size();
+// Sets the letters of the group whose "/" stands at `slash`; gives where they end.
+std::size_t TakeOptionGroup(std::span<const std::uint8_t> tail, std::size_t slash,
+                            std::bitset<26>& options) {
+  const std::size_t end = LettersEnd(tail, slash);
+  for (std::size_t at = slash + 1; at < end; ++at) {
+    options.set(static_cast<std::size_t>(OptionLetter(tail[at])));
+  }
+  return end;
+}
+
+// Whether a word of "/" and letters alone stands at `word`, after a blank. With a blank
+// before the slash the shell has only moved the group away from the name
+// (`KVASDORN /ST \ZELK\`), or one more group was typed (`KVASDORN /S /T \ZELK\`), and
+// such a word can name no board directory.
+bool IsOptionWord(std::span<const std::uint8_t> tail, std::size_t word) {
+  if (word == 0 || word == tail.size()) return false;
+  if (tail[word - 1] != kBlank || tail[word] != kOptionSlash) return false;
   const std::size_t end = LettersEnd(tail, word);
   const bool letters_only = end > word + 1 && (end == tail.size() || tail[end] == kBlank ||
                                                tail[end] == dos::kCarriageReturn);
-  return letters_only ? word : tail.size();
+  return letters_only;
+}
+
+// Takes the option groups that open the tail: a "/" typed straight after the program's
+// name with its letters, whatever follows them, then every option word up to the first
+// word that is none. Gives where the text after the groups and their blanks begins.
+std::size_t TakeOptionGroups(std::span<const std::uint8_t> tail, std::bitset<26>& options) {
+  std::size_t at = 0;
+  if (!tail.empty() && tail[0] == kOptionSlash) at = TakeOptionGroup(tail, 0, options);
+  std::size_t word = SkipBlanks(tail, at);
+  while (IsOptionWord(tail, word)) {
+    word = SkipBlanks(tail, TakeOptionGroup(tail, word, options));
+  }
+  return word;
 }
 
 }  // namespace
@@ -49,13 +71,7 @@
 ProgramParameter FormProgramParameter(std::span<const std::uint8_t> tail,
                                       std::bitset<26>& options) {
   tail = tail.first(std::min(tail.size(), kMaxTail));
-  std::size_t at = 0;
-  if (const std::size_t slash = OptionGroupAt(tail); slash < tail.size()) {
-    for (at = slash + 1; at < tail.size() && OptionLetter(tail[at]) >= 0; ++at) {
-      options.set(static_cast<std::size_t>(OptionLetter(tail[at])));
-    }
-  }
-  at = SkipBlanks(tail, at);
+  const std::size_t at = TakeOptionGroups(tail, options);
   std::size_t end = at;
   while (end < tail.size() && tail[end] != dos::kCarriageReturn) ++end;
   end = std::min(end, at + kMaxParameterLength);
